The short-cuts of a pop-up menu and the menu as it opens do not agree. Shift+Tab can be set as a short-cut, but pressing it does nothing. A separator that carries a short-cut takes the key press, even when a real item further on has the same one. An item with a submenu reacts to its short-cut, yet the open menu does not show the key. An item whose sub-items are all hidden or separators opens an empty submenu. Keys should run what the menu offers, the menu should show those keys, and an item with nothing to choose below it should be choosable itself.

Four small faults have one effect: the user reads one thing in the open menu and gets another from the keyboard. Two of them concern which key press leads to which item, and two concern how Popup describes an item. I treat them together because FindShortCut and AddEntries walk the same tree of items and should reach the same verdict about each one.

The first fault is in the key table. KeyNames has a row for Qt::Key_Tab with code 9, but Qt reports Tab pressed with Shift as a separate key, Qt::Key_Backtab. No row carries that key, so the press gets no code, and a key without a code yields 0, which means no short-cut. An item set to 0x2009 therefore cannot be reached from the keyboard, and neither can one set to 0x6009, the same key with Ctrl.

The table already has a pattern for this. Return and the keypad's Enter are two Qt keys that share code 13 and the name "Enter". Backtab gets a second row for code 9 in the same way, placed after Tab and also named "Tab", so a search by code finds the same name as before. A special branch ahead of the table search would work too, but it would put one key's code somewhere other than the table.

The modifier needs a little more care. With the new row and the Shift modifier present, Backtab gives 9 plus 0x2000, which is 0x2009, and with Ctrl also held it gives 0x6009. If an event brought Backtab without the modifier, the row alone would give 9, which is a plain Tab and could run the wrong item. Backtab means Shift+Tab by definition, so I set scShift for that key whatever the modifiers say. Plain Tab still gives 9.

The second fault is in FindShortCut. It passes over disabled and hidden items, and the items below them, but it does not look at IsLine. AddEntries, on the other hand, turns a line into an entry with only Line set, so the user can choose neither the line nor anything nested below it. Suppose a line with short-cut 0x4043 stands before an enabled item "Copy" with 0x4043. The search returns the line today, the line's OnClick runs if it has a handler, and "Copy" does not get the key.

Adding IsLine to the existing skip condition settles both halves of that. The line no longer matches, and the search does not descend into its items, just as AddEntries does not. In the example the loop goes on and returns "Copy". If no other item has the short-cut, the search yields nullptr and IsShortCut returns false, so the form goes on handling the key as one that no menu took. A caller can notice this, and it is the intended result. I leave Click alone, because code that calls it directly on a line is asking for something else.

The third fault is about text. SetShortCut gives the item's peer the caption, a tab and the name of the short-cut. A submenu is not opened through that peer, though: AddEntries copies the bare FCaption into the entry. An item "More" with short-cut 0x404D and visible items below it reads just "More" in the open menu, although FindShortCut matches it and pressing Ctrl+M runs its OnClick. With the short-cut text added, the entry reads "More", a tab and "Ctrl+M".

I could build that text a second time inside AddEntries, but then two places would have to agree on the tab and on the case without a short-cut. One helper that takes the item and returns the text serves both. SetShortCut stores the value in FShortCut before it asks for the text, so reading the short-cut back from the item gives the new value. When the short-cut has no name, the result is the caption alone, so a submenu without a short-cut keeps its present text.

The fourth fault is the test for a submenu. AddEntries asks whether FItems is empty, which counts hidden items as well. An item "Recent" whose two items are both hidden becomes a submenu, the recursion skips both of them, and the entry ends with an empty Items list. The user sees an item that leads nowhere. The same happens in effect when the visible items are all lines, because there is nothing to choose among them.

The better question is whether anything below the item is visible and is not a line. When there is nothing, the item falls through to the last branch and is passed by its peer, exactly like an item that has no items at all. It can then be chosen and runs its own OnClick, which is also what its short-cut does. Leaving it out of the menu was the alternative, but that would hide an item whose own Visible is true. Disabled items still count, since they appear in the menu and tell the user that something is there.

The check needs to go down just one level. A visible item that is not a line always produces an entry of its own, either as a submenu or as a plain item, so finding one is enough. The entries are built at each opening, so an item whose sub-items are shown again becomes a submenu the next time the menu opens, with no state to keep in step.

Tests should pin down Backtab with Shift, with Shift and Ctrl, and without any modifier, expecting 0x2009, 0x6009 and 0x2009, along with a plain Tab that stays 9. For the search, a line before a real item with the same short-cut should leave the real item's OnClick to run, and a short-cut held by a line alone should make IsShortCut return false. For the menu, the entries should show a submenu's short-cut after a tab, and an item with only hidden items or lines below it should arrive as a plain item, while one with a single disabled item below it stays a submenu.

@@ -27,11 +27,13 @@
     const char* Name;
 };
 
-// Return and the keypad's Enter are separate Qt keys that share code 13. A search by code stops at
-// the first of the two rows, so they need the same name.
+// Return and the keypad's Enter are separate Qt keys that share code 13. So are Tab and Backtab,
+// which is what Qt reports for Tab with Shift held, with code 9. A search by code stops at the
+// first of the two rows, so they need the same name.
 constexpr TKeyName KeyNames[] = {
     { 8, Qt::Key_Backspace, "BkSp" },
     { 9, Qt::Key_Tab, "Tab" },
+    { 9, Qt::Key_Backtab, "Tab" },
     { 13, Qt::Key_Return, "Enter" },
     { 13, Qt::Key_Enter, "Enter" },
     { 27, Qt::Key_Escape, "Esc" },
@@ -51,6 +53,26 @@
 // The function keys are consecutive, so F5 is 112 + 4 = 116.
 constexpr uint16_t KeyF1 = 112;
 constexpr uint16_t KeyF12 = 123;
+
+// What an open menu shows for an item: the caption "Copy" with 0x4043 gives "Copy", a tab and
+// "Ctrl+C". A plain item's peer and a submenu's entry both take their text from here.
+std::string MenuTextOf(const TMenuItem& item)
+{
+    const std::string shortCutText = ShortCutToText(item.GetShortCut());
+    return item.GetCaption() + (shortCutText.empty() ? "" : "\t" + shortCutText);
+}
+
+// Whether an open menu has anything to offer below the item. Hidden items do not appear and a line
+// cannot be chosen. A disabled item counts, as the menu still shows it.
+bool HasChoices(const TMenuItem& item)
+{
+    for (int32_t i = 0; i < item.Count(); ++i) {
+        const TMenuItem* below = item.Items(i);
+        if (below->GetVisible() && !below->IsLine())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -79,7 +101,9 @@
     }
     // The codes end at 123, so they cannot collide with these bits. Other Qt modifiers do not
     // enter the result.
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab means Shift+Tab by itself, so it sets scShift even if the event does not name the
+    // modifier. It would otherwise pass for a plain Tab.
+    if (key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier))
         code |= scShift;
     if (modifiers & Qt::ControlModifier)
         code |= scCtrl;
@@ -196,9 +220,7 @@
 void TMenuItem::SetShortCut(TShortCut value)
 {
     FShortCut = value;
-    const std::string shortCutText = ShortCutToText(value);
-    // The caption "Copy" with 0x4043 becomes "Copy", a tab and "Ctrl+C".
-    FPeer->SetText(FCaption + (shortCutText.empty() ? "" : "\t" + shortCutText));
+    FPeer->SetText(MenuTextOf(*this));
 }
 
 void TMenuItem::SetEnabled(bool value)
@@ -269,8 +291,10 @@
         return nullptr;
     for (TMenuItem* item : FItems) {
         // Skipping the item skips the items below it too, so a disabled or hidden submenu switches
-        // off its short-cuts. Otherwise the search goes depth first, and the first match wins.
-        if (!item->FEnabled || !item->FVisible)
+        // off its short-cuts. A line is skipped in the same way: an open menu offers neither the
+        // line nor the items below it, so it must not take the key from an item further on.
+        // Otherwise the search goes depth first, and the first match wins.
+        if (!item->FEnabled || !item->FVisible || item->IsLine())
             continue;
         if (item->FShortCut == shortCut)
             return item;
@@ -292,13 +316,16 @@
         detail::TMenuEntry& entry = entries.emplace_back();
         if (item->IsLine()) {
             entry.Line = true;
-        } else if (!item->FItems.empty()) {
-            // A submenu is described by its caption and state, while a plain item is passed as a
-            // pointer to its peer, which the item goes on owning.
-            entry.Caption = item->FCaption;
+        } else if (HasChoices(*item)) {
+            // A submenu is described by its text and state, while a plain item is passed as a
+            // pointer to its peer, which the item goes on owning. The text names the short-cut
+            // here too, because pressing it runs the OnClick of the item that holds the submenu.
+            entry.Caption = MenuTextOf(*item);
             entry.Enabled = item->FEnabled;
             AddEntries(entry.Items, *item);
         } else {
+            // An item with only hidden items or lines below it is a plain item as well. As a
+            // submenu it would open with nothing to choose.
             entry.Item = item->FPeer.get();
         }
     }
